The website button opens `websiteLink` exactly as the scene data spells it, so the page cannot tell which application, scene or consent state the player comes from. Scene authors should be able to write `{package}`, `{scene}` and `{consent}` in the link and have the button open it with the current package identifier, active scene name and stored consent answer in their place, the two texts percent-encoded. Any other name in braces should stay as written and produce a warning, so a misspelling gets noticed. Links without braces must open exactly as they do today.

`WebsiteButtonPressed` ends by handing `websiteLink` unchanged to `platform.openUrl`. The string comes from scene data, so it is fixed when the scene is written. Nothing between the scheme refusal and the call adds anything known only at run time. A page reached through this button therefore receives the same address from every build, every scene and every player.

That is awkward for a control that belongs to the consent prompt. A policy page shared by several applications needs to know which application is asking, and it may want to word itself differently for someone who has already accepted. Today the author has to type the package identifier into each scene by hand and keep it in step with the identifier set at run time. The consent answer cannot be typed in at all, because it is stored per player.

The program already holds all three values. `Platform` has `packageIdentifier()`, `World` has `activeSceneName()`, and the answer is the integer preference `Consent`. `eng::percentEncode` is declared next to `Platform`, which builds its store page address from the encoded identifier. What is missing is a way for the link to say where these values go, so I want names in braces that are replaced when the button is pressed.

I considered always appending the values as query parameters. That would change every link that works today, and it would have to decide between a question mark and an ampersand and cope with a fragment at the end. It would also send the consent answer to pages that never asked for it. With names in braces the author chooses both the position and the values, and a link that uses none of them stays as it is. A new public field per value is no better: it would need a member in the class declaration and would still not say where the value belongs.

The replacement goes into two file-local functions. `linkValue` maps a name to an optional string, and `fillWebsiteLink` scans the link and builds the result. Keeping the table of names separate from the scan means that another name later costs one line. An optional is the right return type, because an empty package identifier is a legitimate value and must not be confused with an unknown name.

The scan looks for the next closing brace and then searches backwards for the nearest opening one, which selects the innermost pair. With the text `{a{package}`, the name found is `package`, and the stray `{a` is copied through. If the nearest opening brace lies before the current position, it belongs to a pair that is already handled, so the closing brace has no partner and is copied as it stands. An opening brace that is never closed falls into the tail appended after the loop. Values go into the output and are not scanned again, so braces inside a value cannot trigger a second replacement.

Take a link that ends in `?seen={consent}`, with a stored answer of 1. At present `openUrl` receives the text ending in `?seen={consent}`, braces included. Under the new code it receives `?seen=1`. If the preference has never been written, `getInt` returns its fallback of 0 and the link ends in `?seen=0`. Any other stored integer is passed on as its own decimal text, because the page is a better place than this function to interpret an odd value.

Now take `?seen={consent}&l={lang}` with the same stored 1. The result is `?seen=1&l={lang}`, together with one warning that names `{lang}`. I keep the unknown text because that is what is handed to `openUrl` today, and deleting it would hide the mistake from anyone looking at the opened address. The warning is the one new thing a scene with such text will notice. Whether `openUrl` accepts literal braces is its own decision and still has to be checked, but the answer for an unknown name is the same as before.

The package identifier and the scene name go through `percentEncode`, since a scene name such as `1. MainMenuScene` contains a space. The consent answer is an integer converted with `std::to_string`, so it has no character that needs encoding. Encoding only the inserted values matters: encoding the whole link would damage the separators that the author wrote on purpose.

The refusal of links that are not web addresses keeps running on the link as written, before any replacement. An inserted value can therefore never be what makes a link pass that test, and the existing warning fires for the same inputs as now. The replacement happens at each press instead of once at scene start, because accepting the prompt stores 1 while the scene is running, and a link prepared earlier would carry the old answer.

The key `Consent` is currently spelled out in two places, the read at scene start and the write on accepting. The link would add a third, and a typo there would silently yield 0 for everybody. I give the key one constant, `kConsentKey`, and use it in all three. Its text is the same, so stored preferences remain valid. The comment at the top of the file should also list the three names, since scene authors have to spell them exactly.

A test should pin a link without braces reaching `openUrl` unchanged and without a new warning, and each of the three names replaced with its value, including a scene name that contains a space. It should press the button before and after accepting and expect 0 and then 1 for `{consent}`. It should also cover an unknown name, which stays in place and warns once per press, and unpaired braces in either direction, which are copied without a warning. The url lines of the trace are probably the most convenient place to observe all of this in a headless run.

@@ -4,10 +4,16 @@
  * controls back. Accepting stores 1, restarts time and restores the controls from the same index
  * list that hiding filled. The banner decision closes start in any scene and depends on a flag
  * that the menu branch may have just set.
+ *
+ * The website link may hold {package}, {scene} and {consent}. Each press of the website control
+ * puts the package identifier, the active scene's name and the stored consent answer in their place.
  */
 #include "game/shell/UIEffectAndAdsScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "game/objects.h"
@@ -18,6 +24,49 @@
 
 namespace {
 constexpr const char* kMenuScene = "1. MainMenuScene";
+constexpr const char* kConsentKey = "Consent";
+
+// The value of a name that a scene may write in braces in its website link; none for any other
+// name. An empty value is still a value.
+std::optional<std::string> linkValue(const eng::World& w, std::string_view name) {
+  if (name == "package") return eng::percentEncode(w.platform.packageIdentifier());
+  if (name == "scene") return eng::percentEncode(w.activeSceneName());
+  // The stored number itself: 1 after the player has accepted, 0 before any answer.
+  if (name == "consent") return std::to_string(w.prefs.getInt(kConsentKey));
+  return std::nullopt;
+}
+
+// Replaces the names in braces by their values: with a stored answer of 1, "?seen={consent}"
+// becomes "?seen=1". A name without a value stays as written, with a warning; a brace without a
+// partner is plain text.
+std::string fillWebsiteLink(eng::World& w, std::string_view link) {
+  std::string out;
+  size_t pos = 0;  // everything before it is already in out
+  for (;;) {
+    const size_t close = link.find('}', pos);
+    if (close == std::string_view::npos) break;
+    // The nearest opening brace, so that "{a{package}" still finds "package".
+    const size_t open = link.rfind('{', close);
+    if (open == std::string_view::npos || open < pos) {
+      // No partner, or one that belongs to a pair already handled.
+      out += link.substr(pos, close + 1 - pos);
+    } else {
+      out += link.substr(pos, open - pos);
+      const std::string_view name = link.substr(open + 1, close - open - 1);
+      if (const std::optional<std::string> value = linkValue(w, name)) {
+        out += *value;
+      } else {
+        const std::string written(link.substr(open, close + 1 - open));
+        w.log.warning("the website link holds " + written +
+                      ", which has no value; it stays as written");
+        out += written;
+      }
+    }
+    pos = close + 1;
+  }
+  out += link.substr(pos);
+  return out;
+}
 
 bool isWebAddress(const std::string& url) {
   auto starts = [&](std::string_view p) {
@@ -57,7 +106,7 @@
     }
     hideControls();
     // Only the two known answers count; any other stored value leaves the controls hidden.
-    const int consentGiven = w.prefs.getInt("Consent");
+    const int consentGiven = w.prefs.getInt(kConsentKey);
     if (consentGiven == 0)
       startRoutine(consent());
     else if (consentGiven == 1)
@@ -130,7 +179,7 @@
   if (websiteButton) websiteButton->object().setActive(true);
   restoreControls();
   setActive(exitPopUp, true);
-  world().prefs.setInt("Consent", 1);
+  world().prefs.setInt(kConsentKey, 1);
   world().setTimeScale(1);
   // Scene sounds come back at half volume, not at what they had before.
   setSceneVolumes(0.5f);
@@ -149,7 +198,10 @@
     world().log.warning("the website link is not an http or https address; nothing opens");
     return;
   }
-  world().platform.openUrl(websiteLink);
+  // The check above sees the link as written, so no value can turn a refused link into a web
+  // address. The values are read at each press, because the stored answer can change while the
+  // scene runs.
+  world().platform.openUrl(fillWebsiteLink(world(), websiteLink));
 }
 
 }  // namespace game
